The zone, XY-map and contour level animation exports take 32-bit numbers but cut them to 16 bits before testing them. A number that is far out of range can therefore wrap into a valid one. A zone skip of 65537 runs as 1, and an end level of 65546 runs as 10. These exports should judge the numbers the add-on really passed and refuse such values. Values from 1 to 32767 should be treated as they are today. When a level or skip is too large, the report should state the permitted range. Zone numbers elsewhere in these exports should also reach their actions unshortened.

The weakness is in the order of two steps. ZynUtilAnimateXYMaps and ZynUtilAnimateContourLevels convert their three int32_t arguments to int16_t first and run their checks on the converted values. ZynUtilAnimateZones does the same inside its skip check, where the condition is int16_t(ZoneSkip) >= 1. The checks are correct for the number they see, but that number is not always the one the add-on passed.

The existing comments show half of this. They point out that 40000 becomes -25536 and is refused, which makes the narrowing look like a safety net. It only works when the low 16 bits form a negative number or zero. When they form a number from 1 to 32767, the wrapped value passes, and an argument that makes no sense is silently replaced by one that does.

A concrete call is ZynUtilAnimateContourLevels(1, 65546, 1, 0, nullptr). Today end becomes 10, since 65546 minus 65536 is 10, and 10 passes end >= 1. The action is then asked to animate levels 1 to 10, and the add-on is never told that its argument was bad. In the new code 65546 passes the lower limit but fails the range check, and the report reads "1 <= EndLevel && EndLevel <= 32767" with the explanation "Invalid level argument.".

Negative numbers can slip through the same way. A ZoneSkip of -65535 becomes 1 as int16_t and is accepted today, although the assertion beside it says ZoneSkip >= 1. With the test on the full number, -65535 fails that assertion directly, so the text and the condition finally agree.

For the maps, the upper limit already exists as numMaps. With 12 maps in the frame, a StartMap of 65537 is narrowed to 1 and passes both halves of the condition. Comparing StartMap itself with numMaps refuses it, and the assertion text can stay as it is because it already describes exactly that comparison. A missing frame still gives numMaps 0, so no start or end can pass.

The simplest repair would be to drop the conversions and keep only the lower limits, because Action_Animate declares its start, end and skip as int32_t. I decide against that for levels and skips. It would let 40000 through, which is refused today, and I would first have to check that the code behind the action, including the recorded macro command, copes with such values. Keeping 32767 as the greatest level and skip means that the accepted numbers are exactly the ones that pass today without wrapping.

That limit needs its own check, and the report should be honest about it. Reporting 40000 with "ZoneSkip >= 1", as happens now, is misleading, since 40000 is obviously at least 1. I therefore test the lower limit first with the familiar assertion, and then use RequireRange for the upper one. A skip of 0 is reported as it is today, while a skip of 40000 is still refused but now with a report that names both limits. That change of text is intended.

Both checks belong in one place, since five arguments need them: the zone skip, the map skip, and the start, end and skip of the contour levels. The assertion for the lower limit is always the argument's name followed by " >= 1", so the helper can build it from the name. The caller then gives the name once, and the two reports cannot disagree about which argument failed. The std::string that holds the text lives until Require has returned, so passing its c_str() is safe.

The IJK planes need slightly different treatment. Their indices are already tested and passed on as 32-bit numbers, and an index of 40000 is legitimate there, so they must not get the limit of 32767. They share only the lower-limit check. The comment that contrasts them with zones, maps and levels because of their width has to be rewritten, as the remaining difference is the upper limit.

All four of these exports finish in the same way: they check the movie arguments, call Action_Animate and return its result through BooleanResult. I put this ending into one helper that takes the three numbers as a small struct of int32_t members. Besides removing the repetition, this leaves no call of Action_Animate in an individual export where a cast could creep back in. The movie check stays the last one before the action, so when several arguments are wrong, the first one reported keeps its place in the order.

The remaining conversions are in ZynUtilCreateFEBoundary and the three interpolations. They do no harm today, because ZoneIsValid takes an int32_t and has accepted the number before it is narrowed, and a data set has at most 32700 zones. Still, the actions and GetZoneType all take int32_t, so the casts gain nothing, and they force a reader to work out why each one is safe. I remove them so that a zone number has the same value in the check and in the action. No result changes there.

Two comments go with those casts. The one in RequireInterpolationTargets justifies its position by the later narrowing, and the one in ZynUtilLinearInterpolate says where the narrowing happens. Both would become false. The subtraction in ZynUtilCreateFEBoundary must stay, since it turns the 1-based number of the interface into the 0-based one for the lookup: zone 3 is still looked up as 2 and passed to the action as 3.

Existing callers that pass sensible numbers are unaffected. A test in the program calls ZynUtilAnimateZones with zones 1 to 1, a skip of 1 and an empty movie name. It still gets past the zone and skip checks and stops at the movie name. An add-on that relied on a wrapped number would now have its process ended by the failed check, but such a call never had its number passed on to the action as given.

Tests should pin down both sides of each boundary. For a level and for a skip, 1 and 32767 should get past the number check, while 0, 32768, 65537 and -65535 should stop the process. The report should be compared for 0, where the old text stays, and for 65537, where the range form appears. For the maps, 65537 should be refused with the assertion that names CurFrame->NumXYMaps. One more case should show that an IJK plane index of 40000 is still accepted by the index check, because that is what a careless use of the shared limit would break.

@@ -18,8 +18,10 @@
 #include "engine/style/DataOptionLimits.h"
 #include "engine/style/SetValue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,8 +58,8 @@
 void RequireInterpolationTargets(const AddOnExportFrame &Frame, const Set_s *SourceZones,
                                  int32_t DestZone, const Set_s *VarSet) {
   RequireZoneSet(Frame, SourceZones, "SourceZones == NULL || VALID_REF(SourceZones)");
-  // The interpolation exports narrow DestZone to int16_t when they call their action, so this
-  // check has to come before that.
+  // The number is tested as the add-on passed it, and the interpolation exports hand the same
+  // number to their action without converting it.
   Frame.Require(ZoneIsValid(DestZone), "ZoneIsValid(DestZone)", "Invalid zone argument.");
   Frame.Require(!VarSet || SetValid(VarSet), "VarSet == NULL || VALID_REF(VarSet)",
                 "Invalid variable set argument.");
@@ -130,6 +132,50 @@
                 "Invalid file name argument.");
 }
 
+// The start, end and skip of an animation over zones, XY-maps, contour levels or index planes. The
+// members are as wide as the parameters of the exports, so a number keeps its value from the
+// interface through the checks to the action.
+struct ApiAnimationSteps {
+  int32_t Start;
+  int32_t End;
+  int32_t Skip;
+};
+
+// The greatest contour level, and the greatest skip of zones, maps or levels, that an animation
+// takes. Start and end zones and maps have a closer limit in the data set and the frame; the
+// indices of IJK planes are not held to this one.
+constexpr int32_t MaxAnimationNumber = INT16_MAX;
+
+// The lower limit shared by the numbers an animation counts with. Name is the parameter's name in
+// the export; the assertion is made from it, so the report always names the argument tested.
+void RequireAtLeastOne(const AddOnExportFrame &Frame, int32_t Value, const char *Name,
+                       const char *Explanation) {
+  const std::string assertion = std::string(Name) + " >= 1";
+  Frame.Require(Value >= 1, assertion.c_str(), Explanation);
+}
+
+// A level or a skip: 1 to MaxAnimationNumber. Value must be the number the add-on passed. Cut to
+// 16 bits before the test, 65537 would turn into 1 and pass.
+void RequireAnimationNumber(const AddOnExportFrame &Frame, int32_t Value, const char *Name,
+                            const char *Explanation) {
+  // A number below 1 is reported by the lower limit alone. One that is too large gets the range
+  // form, because "at least 1" would be true of it and explain nothing.
+  RequireAtLeastOne(Frame, Value, Name, Explanation);
+  Frame.RequireRange(Value, Name, 1, MaxAnimationNumber, Explanation);
+}
+
+// The common end of the animations that run through Action_Animate: the movie check, then the
+// action. The caller has checked Steps by then. Action is the macro action code and tells
+// Action_Animate what the three numbers count; Plane is the plane letter, or '\0' for an animation
+// that has none.
+ZynBoolean_t ApiAnimate(const AddOnExportFrame &Frame, int32_t Action, char Plane,
+                        const ApiAnimationSteps &Steps, ZynBoolean_t CreateMovieFile,
+                        const char *MovieFName) {
+  RequireMovie(Frame, CreateMovieFile, MovieFName);
+  return Frame.BooleanResult(Action_Animate(Action, Plane, Steps.Start, Steps.End, Steps.Skip,
+                                            CreateMovieFile, MovieFName));
+}
+
 } // namespace
 
 // New zones.
@@ -177,10 +223,10 @@
   // GetZoneType counts zones from 0 while the interface and Action_MakeFEBoundary count from 1.
   // SourceZone 3 is looked up as 2 here and passed on as 3 below. A zone that is not ordered is
   // taken to be finite element.
-  frame.Require(GetZoneType(CurFrame->DataSet, int16_t(SourceZone) - 1) != ZoneType_Ordered,
+  frame.Require(GetZoneType(CurFrame->DataSet, SourceZone - 1) != ZoneType_Ordered,
                 "ZoneIsFiniteElement(SourceZone)", "Invalid zone type.");
   RequireBoolean(frame, RemoveBlankedSurfaces, "VALID_BOOLEAN(RemoveBlankedSurfaces)");
-  return frame.BooleanResult(Action_MakeFEBoundary(int16_t(SourceZone), RemoveBlankedSurfaces));
+  return frame.BooleanResult(Action_MakeFEBoundary(SourceZone, RemoveBlankedSurfaces));
 }
 
 ZynBoolean_t ZynUtilCreateSliceZone(double OriginX, double OriginY, double OriginZ, double NormalX,
@@ -333,8 +379,8 @@
   frame.Require(LinearInterpMode == 0 || LinearInterpMode == 1,
                 "VALID_ENUM(LinearInterpMode, LinearInterpMode_e)",
                 "Invalid linear interpolation mode argument.");
-  // DestZone is narrowed only here, after ZoneIsValid has accepted the full number.
-  return frame.BooleanResult(Action_LinearInterpolation(SourceZones, int16_t(DestZone), VarSet,
+  // DestZone goes on as the number that ZoneIsValid has accepted.
+  return frame.BooleanResult(Action_LinearInterpolation(SourceZones, DestZone, VarSet,
                                                         LinearInterpConst, LinearInterpMode));
 }
 
@@ -354,7 +400,7 @@
   frame.Require(DataOptionValueInRange(MacroOption_INVDISTMINRADIUS, InvDistMinRadius),
                 "InvDistMinRadius >= 0", "Invalid minimum radius argument.");
   RequirePointSelection(frame, InterpPtSelection, InterpNPoints);
-  return frame.BooleanResult(Action_InvDistInterpolation(SourceZones, int16_t(DestZone), VarSet,
+  return frame.BooleanResult(Action_InvDistInterpolation(SourceZones, DestZone, VarSet,
                                                          InvDistExponent, InvDistMinRadius,
                                                          InterpPtSelection, InterpNPoints));
 }
@@ -378,9 +424,8 @@
   // Covers the last two arguments in the same way as for inverse-distance interpolation, so both
   // exports accept the same selections and counts.
   RequirePointSelection(frame, InterpPtSelection, InterpNPoints);
-  return frame.BooleanResult(Action_Krig(SourceZones, int16_t(DestZone), VarSet, KrigRange,
-                                         KrigZeroValue, KrigDrift, InterpPtSelection,
-                                         InterpNPoints));
+  return frame.BooleanResult(Action_Krig(SourceZones, DestZone, VarSet, KrigRange, KrigZeroValue,
+                                         KrigDrift, InterpPtSelection, InterpNPoints));
 }
 
 ZynBoolean_t ZynUtilTriangulate(Set_pa SourceZones, ZynBoolean_t DoBoundary, Set_pa BoundaryZones,
@@ -415,15 +460,12 @@
   // 1 gets through to the action.
   frame.Require(ZoneIsValid(StartZone), "ZoneIsValid(StartZone)", "Invalid zone argument.");
   frame.Require(ZoneIsValid(EndZone), "ZoneIsValid(EndZone)", "Invalid zone argument.");
-  // The test looks at the narrowed value because that is what the action receives. A skip of 40000
-  // becomes -25536 as int16_t and is refused, although the original number is above 1.
-  frame.Require(int16_t(ZoneSkip) >= 1, "ZoneSkip >= 1", "Invalid zone skip argument.");
-  RequireMovie(frame, CreateMovieFile, MovieFName);
-  // The '\0' fills the place of the plane letter, which only ZynUtilAnimateIJKPlanes sets. The
-  // macro action code tells the shared Action_Animate what the three numbers count.
-  return frame.BooleanResult(Action_Animate(MacroAction_ANIMATEZONES, '\0', int16_t(StartZone),
-                                            int16_t(EndZone), int16_t(ZoneSkip), CreateMovieFile,
-                                            MovieFName));
+  // The skip is not compared with the number of zones, so a skip that steps past the end zone is
+  // allowed. Skips of 40000 and 65537 are both refused as too large.
+  RequireAnimationNumber(frame, ZoneSkip, "ZoneSkip", "Invalid zone skip argument.");
+  // The '\0' fills the place of the plane letter, which only ZynUtilAnimateIJKPlanes sets.
+  return ApiAnimate(frame, MacroAction_ANIMATEZONES, '\0', {StartZone, EndZone, ZoneSkip},
+                    CreateMovieFile, MovieFName);
 }
 
 ZynBoolean_t ZynUtilAnimateXYMaps(int32_t StartMap, int32_t EndMap, int32_t MapSkip,
@@ -432,31 +474,28 @@
   // A missing frame counts as having no maps, so the range checks below fail by themselves: no
   // start is both at least 1 and at most 0. This replaces a separate frame check.
   const int32_t numMaps = CurFrame ? CurFrame->NumXYMaps : 0;
-  // Narrowed once at the top, so that the checks and the action see the same numbers. A StartMap
-  // of 40000 becomes -25536 and fails start >= 1.
-  const int16_t start = int16_t(StartMap), end = int16_t(EndMap), skip = int16_t(MapSkip);
-  frame.Require(start >= 1 && start <= numMaps, "StartMap >= 1 && StartMap <= CurFrame->NumXYMaps",
+  // The numbers are compared at their full width. With 12 maps a StartMap of 65537 fails the
+  // upper limit and is not taken for map 1.
+  frame.Require(StartMap >= 1 && StartMap <= numMaps,
+                "StartMap >= 1 && StartMap <= CurFrame->NumXYMaps", "Invalid map argument.");
+  frame.Require(EndMap >= 1 && EndMap <= numMaps, "EndMap >= 1 && EndMap <= CurFrame->NumXYMaps",
                 "Invalid map argument.");
-  frame.Require(end >= 1 && end <= numMaps, "EndMap >= 1 && EndMap <= CurFrame->NumXYMaps",
-                "Invalid map argument.");
-  frame.Require(skip >= 1, "MapSkip >= 1", "Invalid map skip argument.");
-  RequireMovie(frame, CreateMovieFile, MovieFName);
-  return frame.BooleanResult(Action_Animate(MacroAction_ANIMATEXYMAPS, '\0', start, end, skip,
-                                            CreateMovieFile, MovieFName));
+  // Like the zone skip, the map skip has only the general limit and may exceed the number of maps.
+  RequireAnimationNumber(frame, MapSkip, "MapSkip", "Invalid map skip argument.");
+  return ApiAnimate(frame, MacroAction_ANIMATEXYMAPS, '\0', {StartMap, EndMap, MapSkip},
+                    CreateMovieFile, MovieFName);
 }
 
 ZynBoolean_t ZynUtilAnimateContourLevels(int32_t StartLevel, int32_t EndLevel, int32_t LevelSkip,
                                          ZynBoolean_t CreateMovieFile, const char *MovieFName) {
   AddOnExportFrame frame("ZynUtilAnimateContourLevels");
-  // As with the maps, the narrowed numbers are the ones tested and passed on. Here only lower
-  // limits apply: the number of contour levels is not consulted.
-  const int16_t start = int16_t(StartLevel), end = int16_t(EndLevel), skip = int16_t(LevelSkip);
-  frame.Require(start >= 1, "StartLevel >= 1", "Invalid level argument.");
-  frame.Require(end >= 1, "EndLevel >= 1", "Invalid level argument.");
-  frame.Require(skip >= 1, "LevelSkip >= 1", "Invalid level skip argument.");
-  RequireMovie(frame, CreateMovieFile, MovieFName);
-  return frame.BooleanResult(Action_Animate(MacroAction_ANIMATECONTOURLEVELS, '\0', start, end,
-                                            skip, CreateMovieFile, MovieFName));
+  // The number of contour levels is not consulted, so the general limit is the only upper one: an
+  // EndLevel of 500 passes whatever the frame has, and one of 65546 is refused.
+  RequireAnimationNumber(frame, StartLevel, "StartLevel", "Invalid level argument.");
+  RequireAnimationNumber(frame, EndLevel, "EndLevel", "Invalid level argument.");
+  RequireAnimationNumber(frame, LevelSkip, "LevelSkip", "Invalid level skip argument.");
+  return ApiAnimate(frame, MacroAction_ANIMATECONTOURLEVELS, '\0',
+                    {StartLevel, EndLevel, LevelSkip}, CreateMovieFile, MovieFName);
 }
 
 ZynBoolean_t ZynUtilAnimateIJKPlanes(char IJOrK, int32_t StartIndex, int32_t EndIndex,
@@ -467,14 +506,14 @@
   // other animations pass '\0'.
   frame.Require(IJOrK == 'I' || IJOrK == 'J' || IJOrK == 'K',
                 "IJOrK == 'I' || IJOrK == 'J' || IJOrK == 'K'", "Invalid plane argument.");
-  // The indices are tested and passed on as 32-bit numbers, unlike zones, maps and levels, so an
-  // index such as 40000 keeps its value. No upper limit is checked against a zone here.
-  frame.Require(StartIndex >= 1, "StartIndex >= 1", "Invalid index argument.");
-  frame.Require(EndIndex >= 1, "EndIndex >= 1", "Invalid index argument.");
-  frame.Require(IndexSkip >= 1, "IndexSkip >= 1", "Invalid index skip argument.");
-  RequireMovie(frame, CreateMovieFile, MovieFName);
-  return frame.BooleanResult(Action_Animate(MacroAction_ANIMATEIJKPLANES, IJOrK, StartIndex,
-                                            EndIndex, IndexSkip, CreateMovieFile, MovieFName));
+  // Only the lower limit applies. A zone may have far more planes than MaxAnimationNumber, so an
+  // index such as 40000 is accepted here, unlike a contour level of 40000. No upper limit is
+  // checked against a zone.
+  RequireAtLeastOne(frame, StartIndex, "StartIndex", "Invalid index argument.");
+  RequireAtLeastOne(frame, EndIndex, "EndIndex", "Invalid index argument.");
+  RequireAtLeastOne(frame, IndexSkip, "IndexSkip", "Invalid index skip argument.");
+  return ApiAnimate(frame, MacroAction_ANIMATEIJKPLANES, IJOrK, {StartIndex, EndIndex, IndexSkip},
+                    CreateMovieFile, MovieFName);
 }
 
 ZynBoolean_t ZynUtilAnimateIJKBlanking(double StartIMinFract, double StartJMinFract,
